The sample save run plays the load and save pages in both programs, but it only ever answers Yes to their question. Nothing checks that No is respected. If declining to save over a used slot overwrote it anyway, or declining a load replaced the game, this run would still pass, and a player would lose a save. We want a run, for both programs, in which No keeps the older save and loads nothing, and in which Yes on the same row afterwards still saves or loads. The existing checks must stay as strict as they are.

The run reaches the slot pages through ChooseSlot22, which turns two pages on, clicks the third row and then clicks the centre of kYesRect. That click is the only answer the file ever gives to the question. The box also has a No button, for which SlotPageLayout.h has a rectangle, kNoRect, and no step here touches it. A regression in the No branch would therefore go unnoticed.

The case that matters most is saving over a used slot, because a wrong answer there destroys a saved game. On the load page the harm is smaller, but a declined load that goes ahead still throws the player into another game. I want both covered in one run, since the steps that lead there are the same ones the present test already plays.

For the save page I have to choose between an empty slot and a used one. Declining on an empty slot could be checked by the file being absent, which is simple. Declining on a used slot is the situation the question exists to protect, and it also checks that the older content survives. I take the used slot: first save with Yes, then ask for the same row again and answer No.

Checking that the file still exists proves nothing in that situation, because it exists either way. The bytes have to be compared. There is a trap here, though: the story has not moved between the two questions and the headless backend's local time stays where the test puts it, so a wrong second save could write exactly the same bytes and the comparison would still pass.

The clock solves that. Saved games record the backend's local time, which starts at {2026, 1, 2, 3, 4} in the headless backend. The new run moves it to {2026, 5, 6, 7, 8} after the first save. Any save after that point carries a different date, so an unwanted overwrite shows up as different bytes.

I also want proof that the comparison can fail. After the No, the run asks for the same row once more, answers Yes, and expects the bytes to differ from the first save. This confirms that the new date reaches the file, and that declining once does not block a later save. Without that step the check for unchanged bytes could be empty without anyone noticing.

A concrete input shows the difference in what is exercised. SlotRowRect(3) is {30, 197, 550, 237}, so the row is clicked at (290, 217). Under the present lines the next click is always the centre of kYesRect, (321, 277). With the answer passed in, kNoRect gives (453, 277) instead. That point also lies inside the fourth row's rectangle, {30, 243, 550, 283}, so a page that let the same click fall through to the list would be in a wrong state for the steps that follow.

ChooseSlot22 does two jobs at once, and the new run needs them apart, because the second question is asked on a page that is already turned. I split it into turning to the third page and answering for slot 22 with a given rectangle, and keep ChooseSlot22 as the two together with Yes. Its callers stay as they are. The page turn contains an ASSERT_TRUE, which only leaves the function it stands in, so ChooseSlot22 wraps that call in ASSERT_NO_FATAL_FAILURE. A failed turn therefore still stops before the row is clicked, as it does today.

An alternative is a flag on ChooseSlot22 that selects Yes or No. That would not help with the second question, since every call would turn two more pages and land on other slots. Passing the rectangle to the smaller helper is clearer, and the call reads as what the player does.

For the load page, a declined load is something that must not happen, so the run has to wait long enough for it to count. The present test allows 1000 frames for the choice to appear after Yes. I give No the same 1000 frames and expect ChoiceWaits never to hold, then require that the load page is still the current mode and takes input. Looking only a frame or two later would miss a load that is still fading.

After that the same row is answered Yes, and the choice must appear just as it does in the present test. Comparing it needs the pixel count, the options, the history, the script position and the variables. Those checks now stand inline in the existing test, so I move them into a shared function that both runs call. The same expectations remain, including the message about pixels that differ, and the program's SCOPED_TRACE still labels a failure inside the function.

The name of the slot's file and the right-button step back to the choice are also needed twice. The file is savefile22.sav in the first program and save_file22.sav in the second, and having one place for this avoids the two runs drifting apart. The step back keeps its 100-frame limit, and the existing test still asserts its result. Its text "back at the choice" goes, because the helper's name in the failed assertion now says the same.

The new run repeats the few lines that start a new game and reach the choice. I leave those repeated, because each is its own assertion and a failure names the step directly. The run also ends by taking the first option and comparing the message with the one seen before leaving for the title, so a load that shows the right choice but resumes the story wrongly is caught. No message box of the system may have appeared either, as in the present test.

Reading the file needs fstream and iterator, and I include filesystem too, because a helper now returns a path by name. The comment at the top of the file describes the run as a whole, so it has to mention the second one. What I rely on without having checked it in the screens' code is that a used row on the save page always asks its question. The shared page's AnswerBox is documented as returning to the list on No, so this is probably so, and the new run would fail plainly if it were not.

@@ -2,9 +2,13 @@
 // the choice, a save in slot 22 (the third row of the third page), the story played on
 // past the choice and left for the title, then slot 22 loaded from the title: the same
 // choice is shown, and the story goes on from it as before. The second program's next
-// new game then asks where to start.
+// new game then asks where to start. A second run answers the pages' question with No
+// first: the older save is kept and nothing is loaded until the answer is Yes.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -70,16 +74,43 @@
 
 void ClickRect(Session& s, const Rect& r) { RestAndClick(s, (r.left + r.right) / 2, (r.top + r.bottom) / 2); }
 
-// On the open slot page: two pages on, the third row, Yes.
-void ChooseSlot22(Session& s, uint8_t mode) {
+// On the open slot page: two pages on.
+void TurnToTheThirdPage(Session& s, uint8_t mode) {
   const SlotPageLayout& layout = SlotPageLayoutOf(TheScenarioValues().Id);
   for (int turn = 0; turn < 2; ++turn) {
     ClickRect(s, layout.SideHitRects[SlotPageScreen::kNextPage - 1]);
     ASSERT_TRUE(CtrlUntilInput(s, mode));
   }
+}
+
+// On the third page: the third row, its question answered by kYesRect or kNoRect.
+void AnswerForSlot22(Session& s, const Rect& answer) {
   ClickRect(s, SlotRowRect(3));
   s.Tick(1);
-  ClickRect(s, kYesRect);
+  ClickRect(s, answer);
+}
+
+// On the open slot page: two pages on, the third row, Yes.
+void ChooseSlot22(Session& s, uint8_t mode) {
+  ASSERT_NO_FATAL_FAILURE(TurnToTheThirdPage(s, mode));
+  AnswerForSlot22(s, kYesRect);
+}
+
+std::filesystem::path Slot22File(const Session& s, Program program) {
+  return s.SavePath(program == Program::First ? "savefile22.sav" : "save_file22.sav");
+}
+
+std::vector<char> BytesOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// From the save page over the choice by the right button.
+bool BackToTheChoice(Session& s) {
+  s.Backend().MouseDown(10, 10, platform::KeyRButton);
+  s.Tick(1);
+  s.Backend().MouseUp(10, 10, platform::KeyRButton);
+  return s.TickUntil(ChoiceWaits, 100);
 }
 
 struct Choice {
@@ -106,6 +137,16 @@
   return c;
 }
 
+void ExpectTheSameChoice(const Choice& after, const Choice& before) {
+  size_t differ = 0;
+  for (size_t i = 0; i < before.screen.size(); ++i) differ += before.screen[i] != after.screen[i];
+  EXPECT_EQ(differ, 0u) << "pixels that differ";
+  EXPECT_EQ(after.options, before.options);
+  EXPECT_EQ(after.history, before.history);
+  EXPECT_EQ(after.at, before.at);
+  EXPECT_EQ(after.vars, before.vars);
+}
+
 TEST(SampleSaveRun, ASaveAtTheChoiceLoadedFromTheTitleShowsTheSameChoice) {
   for (Program program : {Program::First, Program::Second}) {
     SCOPED_TRACE(program == Program::First ? "first" : "second");
@@ -122,11 +163,8 @@
     ASSERT_TRUE(CtrlUntilInput(s, ModeSave));
     ChooseSlot22(s, ModeSave);
     s.Tick(2);
-    ASSERT_TRUE(std::filesystem::exists(s.SavePath(program == Program::First ? "savefile22.sav" : "save_file22.sav")));
-    s.Backend().MouseDown(10, 10, platform::KeyRButton);
-    s.Tick(1);
-    s.Backend().MouseUp(10, 10, platform::KeyRButton);
-    ASSERT_TRUE(s.TickUntil(ChoiceWaits, 100)) << "back at the choice";
+    ASSERT_TRUE(std::filesystem::exists(Slot22File(s, program)));
+    ASSERT_TRUE(BackToTheChoice(s));
 
     // Played on past the choice, then to the title, and loaded from there.
     const std::string next = TakeTheFirstOption(s);
@@ -137,13 +175,7 @@
     ChooseSlot22(s, ModeLoad);
     ASSERT_TRUE(s.TickUntil(ChoiceWaits, 1000));
     const Choice after = Shown(s);
-    size_t differ = 0;
-    for (size_t i = 0; i < before.screen.size(); ++i) differ += before.screen[i] != after.screen[i];
-    EXPECT_EQ(differ, 0u) << "pixels that differ";
-    EXPECT_EQ(after.options, before.options);
-    EXPECT_EQ(after.history, before.history);
-    EXPECT_EQ(after.at, before.at);
-    EXPECT_EQ(after.vars, before.vars);
+    ExpectTheSameChoice(after, before);
     EXPECT_TRUE(s.Boxes().empty());
 
     // The story goes on from it as it did.
@@ -161,4 +193,50 @@
   }
 }
 
+TEST(SampleSaveRun, NoKeepsTheOlderSaveAndLoadsNothing) {
+  for (Program program : {Program::First, Program::Second}) {
+    SCOPED_TRACE(program == Program::First ? "first" : "second");
+    Session s(GameValuesOf(program), testing_support::SampleGameOptions(program));
+    ASSERT_TRUE(testing_support::CtrlThroughTheNotices(s));
+    s.Backend().SetKeyRepeat(false);
+    ASSERT_TRUE(testing_support::StartNewGame(s));
+    ASSERT_TRUE(ClickOnToTheChoice(s));
+    const Choice before = Shown(s);
+
+    // Saved once; a later save would carry another date, so its bytes would differ.
+    ClickRect(s, kWindowButtonRects[2]);
+    ASSERT_TRUE(CtrlUntilInput(s, ModeSave));
+    ChooseSlot22(s, ModeSave);
+    s.Tick(2);
+    const std::vector<char> older = BytesOf(Slot22File(s, program));
+    ASSERT_FALSE(older.empty());
+    s.Backend().SetLocalTime(platform::LocalDateTime{2026, 5, 6, 7, 8});
+    ASSERT_TRUE(CtrlUntilInput(s, ModeSave));
+    AnswerForSlot22(s, kNoRect);
+    s.Tick(2);
+    EXPECT_TRUE(BytesOf(Slot22File(s, program)) == older) << "No keeps the older save";
+    ASSERT_TRUE(CtrlUntilInput(s, ModeSave));
+    AnswerForSlot22(s, kYesRect);
+    s.Tick(2);
+    EXPECT_TRUE(BytesOf(Slot22File(s, program)) != older) << "Yes saves over it";
+    ASSERT_TRUE(BackToTheChoice(s));
+
+    // From the title: No stays on the load page, Yes on the same row then loads.
+    const std::string next = TakeTheFirstOption(s);
+    ASSERT_FALSE(next.empty());
+    ASSERT_TRUE(LeaveForTheTitle(s));
+    ClickRect(s, TitleLayoutOf(program).ItemRects[TitleScreen::kLoad - 1]);
+    ASSERT_TRUE(CtrlUntilInput(s, ModeLoad));
+    ASSERT_NO_FATAL_FAILURE(TurnToTheThirdPage(s, ModeLoad));
+    AnswerForSlot22(s, kNoRect);
+    EXPECT_FALSE(s.TickUntil(ChoiceWaits, 1000)) << "No loads nothing";
+    ASSERT_TRUE(CtrlUntilInput(s, ModeLoad));
+    AnswerForSlot22(s, kYesRect);
+    ASSERT_TRUE(s.TickUntil(ChoiceWaits, 1000));
+    ExpectTheSameChoice(Shown(s), before);
+    EXPECT_EQ(TakeTheFirstOption(s), next);
+    EXPECT_TRUE(s.Boxes().empty());
+  }
+}
+
 }  // namespace
